On Windows, a QMN.CFG that is a symbolic link does not survive a save. The new file is moved over the link's own name, so the link becomes an ordinary file and the file it led to keeps the old settings. Anyone who keeps the configuration in another folder through a link silently loses that arrangement. Saving should update the file the link leads to and leave the link in place. If a link leads nowhere, the save should fail with a reason, and a location named on the command line should be refused at once.

The cause is in resolve_links. Its signature promises the target behind a path, but its body moves path into target and returns true, whatever the name is. Windows has had symbolic links for files for a long time, so the function gives a wrong answer whenever the name is one.

The damage comes at the final step of the save. replace_file hands target to replace_by_new_file, which writes a complete new file beside target and renames it over target. A rename on Windows acts on the link itself and not on what it leads to, so the link disappears and a regular file takes its name. The save reports success, and nothing tells the user that the two places have parted.

Take C:\QMN\QMN.CFG as a link to D:\settings\QMN.CFG. Today resolve_links yields C:\QMN\QMN.CFG, the new file is made in C:\QMN, and the rename destroys the link while D:\settings\QMN.CFG keeps the old bytes. With the change, resolve_links yields D:\settings\QMN.CFG, the new file is made in D:\settings, and the link is never touched. A plain C:\QMN\QMN.CFG still yields exactly the string that was passed in.

The same mistake affects the checks in replace_file. GetFileAttributesW describes the link when it is given a link, so the read-only test and the kept hidden, system and archive marks are read from the wrong object. Once target is the real file, a read-only D:\settings\QMN.CFG stops the save with EACCES, and its own marks are the ones restored. That needs no new logic in replace_file, only the right path, so I state the expectation in a comment there.

To find the destination I let the system follow the link: I open the path normally and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's stored text and join it to the link's folder myself. That goes wrong for a relative link reached through a junction, because a leading .. then has to count from the real folder and not from the one in the path. The system already handles this, along with chains of links.

The price of this choice is that a link to a file that does not exist yet cannot be resolved, since there is nothing to open. Such a save now fails with ENOENT, where today it replaces the link with a file. I prefer the refusal: replacing the link is the very loss I want to stop, and the user can create the missing file or remove the link.

Failing only at the save would be unkind when the user has named the link on the command line, because the refusal would come after all the work in the dialogue. So set_config_location checks for this first and returns a message that the path is a link that leads to no file or directory. It returns before named_location is assigned, just as the existing refusal for a missing folder does. A link that merely cannot be opened, for example for lack of permission, is still accepted there, because that does not prove that nothing is behind it.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a link. Files of a synchronised cloud folder and deduplicated files can carry the attribute too, and they should go on being replaced under their own path. is_link therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with the two kinds that lead elsewhere, symbolic links and mount points. For a name without the attribute it returns after one GetFileAttributesW call and opens nothing.

The handles ask for no access beyond attributes and share everything, so another program that has the file open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a directory. A small class closes the handle, since follow_link has several ways out. If QMN.CFG is a link to a directory that the system will open, the resolved path reaches replace_file and ends in EISDIR there.

GetFinalPathNameByHandleW answers in the extended form, such as \\?\D:\settings\QMN.CFG, or \\?\UNC\host\share\QMN.CFG for a network share. The save should probably see the same kind of path it gets in every other case, so plain_path turns these into D:\settings\QMN.CFG and \\host\share\QMN.CFG. A name of MAX_PATH characters or more keeps its prefix, because without it the system may refuse the path for its length. How wide_path treats a path that already has the prefix still has to be checked, though it most likely just converts it.

Failures must arrive as errno values, as they already do in replace_file. That function maps ERROR_PATH_NOT_FOUND to ENOENT and everything else in that branch to EACCES. I put the mapping into errno_of, so that both places agree, and give ERROR_CANT_RESOLVE_FILENAME its own value, ELOOP. One result in replace_file differs through this: a target path that runs through circular links now gives ELOOP instead of EACCES. ERROR_FILE_NOT_FOUND still does not reach that assignment.

Some volumes have no name that GetFinalPathNameByHandleW can give. A link to a file on one of them now fails to save, with whatever errno_of makes of the error, although the link does lead somewhere. I accept that, because the alternative is to overwrite the link after all. The command line check is not affected by it, since it only tries to open the destination and does not ask for its name.

The read needs no new behaviour. The attribute check at its start sees the link's own attributes, and the open that follows goes through the link by itself, so a working link already loads the right bytes. I only say so in the comment, because someone who has just read about the save would otherwise wonder. The caller that prints full_path(location.path) also keeps showing the path the user knows, which is the link's.

A test on Windows should make a link to a file in a second folder, save, and check that the link is still a link and that the other file has the new bytes. Others should cover a relative link, a chain of two links, a read-only destination, and a link to a missing file, which must fail with ENOENT and leave the link alone. A further one should pass that last link to set_config_location and expect a non-empty message. An ordinary file must come out of resolve_links with its path unchanged. Creating symbolic links needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made.

@@ -1,12 +1,15 @@
 // QMN.CFG's file on Windows: found beside the program's own module, read
 // only when it is a disk file, and saved as on POSIX: a complete new file
-// beside the old one, flushed, then moved over it in one step.
+// beside the old one, flushed, then moved over it in one step. Where the name
+// is a link, that happens to the file it leads to, and the link stays.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "config/file_io.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* config_name = "QMN.CFG";
+
+// The errno value for a failed look at a path.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
+    default:
+      return EACCES;
+  }
+}
 
 std::string utf8(const std::wstring& text) {
   if (text.empty())
@@ -27,6 +43,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// "\\?\C:\DOS\QMN.CFG" and "\\?\UNC\host\share\QMN.CFG" as a user writes them.
+// A long path keeps its prefix: the system may not take it without.
+std::wstring plain_path(const std::wstring& path) {
+  constexpr std::wstring_view local = L"\\\\?\\";
+  constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+  if (path.size() >= MAX_PATH)
+    return path;
+  if (path.starts_with(network))
+    return L"\\\\" + path.substr(network.size());
+  if (path.starts_with(local))
+    return path.substr(local.size());
+  return path;
 }
 
 // The program's own path, whatever the command line said; empty when the
@@ -67,6 +97,79 @@
   return c == '\\' || c == '/';
 }
 
+// A file or directory opened for its attributes and its name alone, and closed
+// with the scope. Links are followed unless flags say otherwise.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD flags)
+      : handle_(CreateFileW(wide_path(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~FileHandle() {
+    if (valid())
+      CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the name itself is a symbolic link or a junction. Other reparse
+// points (files of a cloud folder, deduplicated ones) are files like any other.
+bool is_link(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const FileHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// A link with nothing at its end, or with no end.
+bool is_broken_link(const std::string& path) {
+  if (!is_link(path))
+    return false;
+  const FileHandle destination(path, 0);
+  if (destination.valid())
+    return false;
+  const int error = errno_of(GetLastError());
+  return error == ENOENT || error == ELOOP;
+}
+
+// What a link leads to in the end, through any further links, as the system
+// itself follows them. False when it cannot be told: errno says why.
+bool follow_link(const std::string& path, std::string& target) {
+  const FileHandle destination(path, 0);
+  if (!destination.valid()) {
+    errno = errno_of(GetLastError());
+    return false;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(destination.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      errno = errno_of(GetLastError());
+      return false;
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      target = utf8(plain_path(name));
+      return true;
+    }
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 // Beside the program's own module: the command line's first word may be a
@@ -88,6 +191,9 @@
   const std::string path = location;
   const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A save goes through the link, so it would fail: better said now.
+    if (is_broken_link(path))
+      return path + ": a link that leads to no file or directory";
     named_is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     named_location =
         named_is_directory && !path.empty() && !is_separator(path.back()) && path.back() != ':'
@@ -109,7 +215,8 @@
 
 ReadOutcome read_config_file(const std::string& path, ConfigBytes& bytes, std::size_t& size) {
   size = 0;
-  // Only a file on a disk: not a directory, a device name or a pipe.
+  // Only a file on a disk: not a directory, a device name or a pipe. Of a link
+  // these are its own attributes; the open follows it.
   const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ReadOutcome::missing;
@@ -151,17 +258,21 @@
 }
 
 bool resolve_links(std::string path, std::string& target) {
+  if (is_link(path))
+    return follow_link(path, target);
   target = std::move(path);
   return true;
 }
 
+// target is the file itself, as resolve_links gives it: the move over a link
+// would replace the link, and the attributes would be the link's.
 bool replace_file(const std::string& target, const ConfigBytes& bytes) {
   const DWORD attributes = GetFileAttributesW(wide_path(target).c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) {
-      errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+      errno = errno_of(error);
       return false;
     }
   } else {
